The stand-in solver in the solve command tests gives one fixed, well-solved answer whenever it does not fail. Tests built on it therefore cannot reach the rule that only a Solved or Close answer is kept for the coach, while a Not-solved one is sent to the page but not kept.

Let a test choose the stand-in's answer. Cover which answers are kept, for which slot and under which request id, and what failed, stopped and skipped solves leave behind. Also check the real river solve against the quality its reply names. Otherwise the coach could grade a hero by figures nobody should trust.

The stand-in solver builds its output inside `solve`, after the switch on the scripted `Next` value. That output is always the same two rows, Check at 0.25 and Bet 50 at 0.75, with an exploitability of 0.125 on a starting pot of 100. A test can choose between this output, an error text and two kinds of exception, but it has no way to ask for a poorer answer. Every successful reply from the stand-in therefore has the same quality.

That matters because the solve service attaches a verdict to each output. The exploitability is read as a share of the starting pot, so the fixed answer measures 0.125 percent and counts as Solved. A worse measurement can be Close or Not solved. A well-measured answer can still be Not solved when the line is off the solution's path or when a played row lies far below the best one. The job is documented to keep Solved and Close answers for the coach and to send Not-solved ones without keeping them.

If the job kept an answer it should not, the coach would grade the hero by untrained figures, and a reply that looks right would hide it. I want tests that look at the stores as well as at the replies. The stores are reachable through `state.session_answers` and `state.lab_answers`, whose `newest` returns the kept answer with its id and request.

The smallest useful extension of the stand-in is one stored output that a test can replace. I move the fixed output into `solved_output`, let `output_` start from it, and add `answer_with` to script another. Tests that never call `answer_with` get exactly the values they get now. I considered adding more values to `Next`, one per quality, but `next_` falls back to `Output` after one solve, and a list of enum values would only hide the figures that the tests are about.

`answer_with` writes `output_` under `mutex_`, and `solve` takes the same mutex again to copy it once the switch has let the call through. The first lock is released before the switch so that the throwing cases leave without holding it, and I keep that. A test scripts the answer before it sends the request, so reading `output_` at the end rather than at the start of the solve makes no difference to it.

I do not want the thresholds copied into the tests. `gto::solve_quality_limits` gives them, so `output_measured_at` takes a percentage and scales it by the starting pot. The Close case takes the midpoint of `solved_pct` and `close_pct`, which stays clear of rounding at either bound. The case that is too far off takes twice `close_pct`. Each test first asserts the verdict that the service gives its input, so a later change of the limits shows up as a wrong premise and not as a puzzling failure about the store.

There are several roads to Not solved, and I cover five: no iteration finished, an exploitability that is too large, an opponent reach of 0, a hero reach of 0, and an unsettled row. For the last one the Check row keeps its frequency of 0.25 but gets a value of -1000 against 2 for the bet, a gap of 1002 chips on a decision pot of 1. The last three keep the good exploitability of 0.125, so a job that looked at the exploitability alone would wrongly keep them.

Take the opponent-reach case as an example. With the present stand-in the request can only be answered with the 0.125 exploitability and the default reach, so the reply is Solved. With the scripted output the same lab request gets a successful reply naming `NotSolved`, and the store still reports id 0. I compare the whole reply with `records::write_solve_output` of the scripted output, because not keeping an answer must not change what the page receives.

The store itself needs two small questions answered often, so the fixture gets two helpers. `kept_id` gives the id of the kept request, or 0 when there is none. That is unambiguous because a request's id is the epoch after its increment, which starts at 1. `answers_decision` asks `app::answer_for` whether the kept answer belongs to the slot's hand as it stands. It reads the store before it locks the slot, the order documented for the commands.

An alternative was to record every request in the stand-in and compare it with the kept one. That would show that the job stored what it solved, but it would say nothing about whether the coach can use it. `answer_for` rebuilds the request from the session and also compares the hand number, the street and the action count, so it tests the property that matters and leaves the stand-in's recording alone. I still check the alternative held in the kept request, so that a line answer is not confused with a spot answer on the same turn.

The slots need their own case. On a cash turn the spot request is kept under id 1 and the line request replaces it under id 2, while the lab store stays empty. A lab request then gets id 3 in the lab store and leaves the cash store at 2. Another case takes a flop answer and shows that it does not fit the turn, a hero with other cards or a different board, but fits the original hand again when that is put back.

Nothing may be kept for a solve without an answer. The existing failure test alternates a failing solve with a good one over three rows, so the epoch runs from 1 to 6. After the failures at 1, 3 and 5 the kept id must be 0, 2 and 4, which is always `epoch() - 1`, and after each success it must equal `epoch()`. Today that loop checks only replies and would pass if a failure disturbed the store. A separate case does the same for a cash solve stopped while running and one skipped while waiting, with lab requests as the newer ones so that the empty cash store cannot be explained by a replacement.

A Not-solved answer for a decision that already has a good one deserves attention. `SolveAnswers` offers `keep` and `newest` but nothing that clears, so the earlier answer stays. I pin this with one good solve followed by the five unusable outputs: the epoch reaches 6, the kept id stays 1, and the hero's check is still graded as the solver's 25 percent check. In the test where no good answer was ever kept, the same check gets the plain note `Check`.

The real river solve gets one more check. I cannot promise which quality a particular machine reaches, so I do not demand that an answer be kept. I require that the lab store holds one exactly when the reply's `quality` is something other than `NotSolved`. That holds on a slow machine as well as a fast one, and it ties the real service to the same rule that the stand-in tests state.

@@ -1,13 +1,17 @@
 // The three solve commands through the dispatcher, with a stand-in solver that records its calls
-// and can hold a solve open: which job solves, which answers null, how failures are answered.
+// and can hold a solve open: which job solves, which answers null, how failures are answered and
+// which answers are kept for the coach.
 #include "solve_commands.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,56 @@
     }
 };
 
+// What the stand-in solver answers unless a test scripts another answer: two rows, Solved.
+gto::SolveOutput solved_output() {
+    gto::SolveOutput out;
+    out.actions = {{"Check", 0.25, 1.5}, {"Bet 50", 0.75, 2.0}};
+    out.hero_equity = 0.5;
+    out.exploitability = 0.125;
+    out.starting_pot = 100;
+    return out;
+}
+
+// The same rows with the exploitability at `pct` percent of the starting pot.
+gto::SolveOutput output_measured_at(double pct) {
+    gto::SolveOutput out = solved_output();
+    out.exploitability = pct * out.starting_pot / 100.0;
+    return out;
+}
+
+// A Not-solved answer and the reason its verdict gives.
+struct UnusableOutput {
+    const char* what;
+    gto::QualityReason reason;
+    gto::SolveOutput out;
+};
+
+// The ways an answer can be Not solved. The last three are measured as well as a Solved one.
+std::vector<UnusableOutput> unusable_outputs() {
+    gto::SolveOutput unreached = solved_output();
+    unreached.opponent_reach = 0.0;
+    gto::SolveOutput never_held = solved_output();
+    never_held.hero_reach = 0.0;
+    gto::SolveOutput unsettled = solved_output();
+    unsettled.actions[0].ev = -1000.0;
+    std::vector<UnusableOutput> rows;
+    rows.push_back({"no iteration finished", gto::QualityReason::None,
+                    gto::unfinished_answer(100, std::nullopt)});
+    rows.push_back({"exploitability too large", gto::QualityReason::None,
+                    output_measured_at(2.0 * gto::solve_quality_limits().close_pct)});
+    rows.push_back({"opponent never here", gto::QualityReason::OffPath, unreached});
+    rows.push_back({"hero's hand never here", gto::QualityReason::OffPath, never_held});
+    rows.push_back({"a played row far below the best", gto::QualityReason::Unsettled, unsettled});
+    return rows;
+}
+
+// The reply that carries `out`.
+std::string json_of(const gto::SolveOutput& out) {
+    std::string json;
+    records::write_solve_output(out, json);
+    return json;
+}
+
 // The stand-in solver: records each call and answers what the test scripted, one solve at a
 // time held open until the test lets it go.
 class FakeSolver {
@@ -67,6 +121,11 @@
     void next(Next n) {
         std::lock_guard lock(mutex_);
         next_ = n;
+    }
+    // What every solve not scripted to fail answers from now on.
+    void answer_with(gto::SolveOutput out) {
+        std::lock_guard lock(mutex_);
+        output_ = std::move(out);
     }
     // Waits until `count` solves have started.
     bool wait_started(std::size_t count) {
@@ -131,12 +190,8 @@
         case Next::Throw: throw std::runtime_error("tree node budget exceeded");
         case Next::ThrowUnknown: throw 42;
         }
-        gto::SolveOutput out;
-        out.actions = {{"Check", 0.25, 1.5}, {"Bet 50", 0.75, 2.0}};
-        out.hero_equity = 0.5;
-        out.exploitability = 0.125;
-        out.starting_pot = 100;
-        return std::optional<gto::SolveOutput>(std::move(out));
+        std::lock_guard lock(mutex_);
+        return std::optional<gto::SolveOutput>(output_);
     }
 
     std::mutex mutex_;
@@ -146,6 +201,7 @@
     std::vector<std::chrono::steady_clock::duration> margins_;
     bool holding_ = false;
     Next next_ = Next::Output;
+    gto::SolveOutput output_ = solved_output();
 };
 
 constexpr const char* kOutputJson =
@@ -188,6 +244,17 @@
     void put_session(Session s) { *state.session_slot.lock() = std::move(s); }
     void put_lab(Session s) { *state.lab_slot.lock() = std::move(s); }
     std::uint64_t epoch() { return state.solve_epoch->load(); }
+    // The id of the request whose answer is kept; 0 when none is, as ids start at 1.
+    static std::uint64_t kept_id(const app::SolveAnswers& answers) {
+        const auto kept = answers.newest();
+        return kept ? kept->id : 0;
+    }
+    // Whether the kept answer is one for the slot's decision as it stands.
+    static bool answers_decision(const app::SolveAnswers& answers, app::Slot<Session>& slot) {
+        const auto kept = answers.newest(); // read before the slot is locked, as a command does
+        auto guard = slot.lock();
+        return app::answer_for(kept, guard->value()).has_value();
+    }
 
     FakeSolver solver;
     app::AppState state;
@@ -345,10 +412,13 @@
         const auto failed = send("solve_lab_postflop");
         EXPECT_FALSE(failed->is_ok()) << text;
         EXPECT_EQ(failed->text(), text);
+        // Nothing is kept for it: the answer before it stays (none before the first).
+        EXPECT_EQ(kept_id(*state.lab_answers), epoch() - 1) << text;
         // The lock was released: the next job takes it and solves.
         const auto after = send("solve_lab_postflop");
         EXPECT_TRUE(after->is_ok()) << text;
         EXPECT_EQ(after->text(), kOutputJson) << text;
+        EXPECT_EQ(kept_id(*state.lab_answers), epoch()) << text;
     }
     EXPECT_EQ(solver.calls().size(), 6u);
 }
@@ -434,6 +504,130 @@
     EXPECT_FALSE(last_note(state.lab_slot).starts_with("Solver")) << last_note(state.lab_slot);
 }
 
+// The cash commands keep their answers in the session's store and the lab command in the lab's,
+// each with the kind of request it solved.
+TEST_F(SolveCommands, AnAnswerIsKeptInTheStoreOfItsOwnSlot) {
+    put_session(hand("c k k k"));
+    put_lab(hand("c k"));
+    ASSERT_EQ(send("solve_postflop")->text(), kOutputJson);
+    ASSERT_EQ(kept_id(*state.session_answers), 1u);
+    EXPECT_TRUE(
+        std::holds_alternative<gto::SpotRequest>(state.session_answers->newest()->request));
+    EXPECT_TRUE(answers_decision(*state.session_answers, state.session_slot));
+    ASSERT_EQ(send("solve_postflop_line")->text(), kOutputJson);
+    ASSERT_EQ(kept_id(*state.session_answers), 2u);
+    EXPECT_TRUE(
+        std::holds_alternative<gto::LineRequest>(state.session_answers->newest()->request));
+    EXPECT_TRUE(answers_decision(*state.session_answers, state.session_slot));
+    EXPECT_EQ(kept_id(*state.lab_answers), 0u);
+    ASSERT_EQ(send("solve_lab_postflop")->text(), kOutputJson);
+    ASSERT_EQ(kept_id(*state.lab_answers), 3u);
+    EXPECT_TRUE(std::holds_alternative<gto::SpotRequest>(state.lab_answers->newest()->request));
+    EXPECT_TRUE(answers_decision(*state.lab_answers, state.lab_slot));
+    EXPECT_EQ(kept_id(*state.session_answers), 2u);
+}
+
+TEST_F(SolveCommands, AKeptAnswerFitsItsOwnDecisionOnly) {
+    put_session(hand("c k"));
+    ASSERT_EQ(send("solve_postflop")->text(), kOutputJson);
+    EXPECT_TRUE(answers_decision(*state.session_answers, state.session_slot));
+    put_session(hand("c k k k")); // the same hand a street later
+    EXPECT_FALSE(answers_decision(*state.session_answers, state.session_slot));
+    put_session(hand("c k", "2c7d9hJsKc", "AhKh TsTd")); // the hero holding other cards
+    EXPECT_FALSE(answers_decision(*state.session_answers, state.session_slot));
+    put_session(hand("c k", "2c7d8hJsKc")); // another flop
+    EXPECT_FALSE(answers_decision(*state.session_answers, state.session_slot));
+    put_session(hand("c k"));
+    EXPECT_TRUE(answers_decision(*state.session_answers, state.session_slot));
+}
+
+// A line answer grades the hero's turn decision as a spot answer does, and is spent after it.
+TEST_F(SolveCommands, TheCoachGradesATurnDecisionByItsLineAnswer) {
+    put_session(hand("c k k k"));
+    ASSERT_EQ(send("solve_postflop_line")->text(), kOutputJson);
+    ASSERT_TRUE(send("hero_action", R"({"action":{"kind":"Check"}})")->is_ok());
+    EXPECT_TRUE(last_note(state.session_slot).starts_with("Solver: Check 25%"))
+        << last_note(state.session_slot);
+    EXPECT_FALSE(answers_decision(*state.session_answers, state.session_slot));
+}
+
+TEST_F(SolveCommands, ACloseAnswerIsKept) {
+    const gto::SolveQualityLimits limits = gto::solve_quality_limits();
+    const gto::SolveOutput close =
+        output_measured_at((limits.solved_pct + limits.close_pct) / 2.0);
+    ASSERT_EQ(gto::solve_quality(close), gto::SolveQuality::Close);
+    put_lab(hand("c k"));
+    solver.answer_with(close);
+    EXPECT_EQ(send("solve_lab_postflop")->text(), json_of(close));
+    EXPECT_EQ(kept_id(*state.lab_answers), 1u);
+    EXPECT_TRUE(answers_decision(*state.lab_answers, state.lab_slot));
+}
+
+// The page gets a Not-solved answer whole, from every command; the coach never does.
+TEST_F(SolveCommands, ANotSolvedAnswerIsSentButNotKept) {
+    put_session(hand("c k k k"));
+    put_lab(hand("c k"));
+    for (const auto& [what, reason, out] : unusable_outputs()) {
+        const gto::SolveVerdict verdict = gto::solve_verdict(out);
+        ASSERT_EQ(verdict.quality, gto::SolveQuality::NotSolved) << what;
+        ASSERT_EQ(verdict.reason, reason) << what;
+        solver.answer_with(out);
+        for (const char* name : {"solve_postflop", "solve_postflop_line", "solve_lab_postflop"}) {
+            const auto a = send(name);
+            EXPECT_TRUE(a->is_ok()) << name << ": " << what;
+            EXPECT_EQ(a->text(), json_of(out)) << name << ": " << what;
+            EXPECT_NE(a->text().find(R"("quality":"NotSolved")"), std::string::npos)
+                << name << ": " << what;
+        }
+        EXPECT_EQ(kept_id(*state.session_answers), 0u) << what;
+        EXPECT_EQ(kept_id(*state.lab_answers), 0u) << what;
+    }
+    // With nothing kept the coach grades by its own read.
+    ASSERT_TRUE(send("lab_action", R"({"seat":1,"action":{"kind":"Check"}})")->is_ok());
+    EXPECT_EQ(last_note(state.lab_slot), "Check");
+}
+
+// A good answer for the decision outlives later ones that are Not solved.
+TEST_F(SolveCommands, ANotSolvedAnswerLeavesTheKeptOneInPlace) {
+    put_lab(hand("c k"));
+    ASSERT_EQ(send("solve_lab_postflop")->text(), kOutputJson);
+    for (const auto& [what, reason, out] : unusable_outputs()) {
+        ASSERT_EQ(gto::solve_verdict(out).reason, reason) << what;
+        solver.answer_with(out);
+        EXPECT_EQ(send("solve_lab_postflop")->text(), json_of(out)) << what;
+        EXPECT_EQ(kept_id(*state.lab_answers), 1u) << what;
+    }
+    EXPECT_EQ(epoch(), 6u);
+    ASSERT_TRUE(send("lab_action", R"({"seat":1,"action":{"kind":"Check"}})")->is_ok());
+    EXPECT_EQ(last_note(state.lab_slot), "Solver: Check 25% · 0.0bb");
+}
+
+// Cash solves made stale by lab requests, one while it runs and one while it waits: the session's
+// store stays empty.
+TEST_F(SolveCommands, AStoppedOrSkippedSolveKeepsNothing) {
+    put_session(hand("c k"));
+    put_lab(hand("c k"));
+    solver.hold();
+    const auto stopped = send("solve_postflop");
+    ASSERT_TRUE(solver.wait_started(1));
+    const auto newer = send("solve_lab_postflop");
+    EXPECT_EQ(stopped->text(), "null");
+    solver.release();
+    EXPECT_EQ(newer->text(), kOutputJson);
+    EXPECT_EQ(kept_id(*state.session_answers), 0u);
+    EXPECT_EQ(kept_id(*state.lab_answers), 2u);
+    std::shared_ptr<Answer> skipped, newest;
+    {
+        std::unique_lock busy(*state.solve_lock); // a solve still running elsewhere
+        skipped = send("solve_postflop");
+        newest = send("solve_lab_postflop");
+    }
+    EXPECT_EQ(skipped->text(), "null");
+    EXPECT_EQ(newest->text(), kOutputJson);
+    EXPECT_EQ(kept_id(*state.session_answers), 0u);
+    EXPECT_EQ(kept_id(*state.lab_answers), 4u);
+}
+
 TEST(SolveAnswers, AnOlderRequestsAnswerNeverReplacesANewerOne) {
     app::SolveAnswers answers;
     EXPECT_FALSE(answers.newest());
@@ -464,6 +658,13 @@
     for (const records::Value& row : *actions->array())
         sum += std::get<double>(row.find("freq")->data);
     EXPECT_NEAR(sum, 1.0, 0.01) << answer->text();
+    // Kept for the coach exactly when the reply names a quality he may use; which one it is
+    // depends on the machine.
+    const auto* quality = reply.find("quality");
+    ASSERT_NE(quality, nullptr) << answer->text();
+    EXPECT_EQ(state.lab_answers->newest().has_value(),
+              std::get<std::string>(quality->data) != "NotSolved")
+        << answer->text();
 }
 
 // With the time limit cut to nothing, a live solve answers at once that no iteration finished:
